The song library tests look into database files through small SQLite helpers that swallow errors. A query that cannot be prepared, fails while stepping or matches no row comes back as an empty string. A mistyped file name creates an empty database, and the statement that fakes a newer schema version is not checked at all. A broken check therefore points at the library instead of the test. When the tests' own database access fails, the test should fail with SQLite's reason, and a single-value read should insist on exactly one row. Cover that behaviour with a test too.

The two helpers at the top of the file, `pragma` and `query_text`, are nearly the same function written twice. Each opens a connection with `sqlite3_open`, prepares one statement, steps it once and copies column 0 into a `std::string value`. Everything that can go wrong sits inside one `if` condition, so a failure just leaves `value` as it was constructed.

That makes several different situations look alike. A misspelled column, a busy database, a query without rows and, in `query_text`, a NULL all return an empty string. The assertion then reports an empty string against the expected text, which sends the reader to the library when the fault may be in the query.

The return code of `sqlite3_open` is ignored as well, and that function creates a missing file by default. With a wrong path, `pragma(path, "user_version")` reads "0" from an empty database it has just made. The two helpers also differ in one detail: `query_text` checks `sqlite3_column_text` for a null pointer, while `pragma` assigns the pointer unchecked.

The tests that alter a database by hand repeat the same raw calls. The newer-schema test opens the file and runs `PRAGMA user_version = 99;` without looking at either result. If that statement did not take effect, the constructor would succeed and the test would say "a newer schema was opened", which is false. The version 1 and schema 6 tests do check with `ASSERT_EQ`. However, the version 1 test reports only a numeric code, and in both tests a failed `sqlite3_exec` returns from the test before `sqlite3_close`.

The program already has what is needed in the `sql` namespace. `sql::open` throws when the file cannot be opened and sets the busy timeout, `sql::statement` throws on a failed prepare or step and quotes the statement, and `sql::exec` throws with SQLite's message. This file already uses `sql::statement` and `sql::error`, so building the helpers on them brings in no new dependency beyond `<memory>`. An `sql::error` that leaves a test body is a standard exception, so GoogleTest by default reports it as a failure together with its text.

I considered keeping the raw calls and putting an `EXPECT_EQ` on each return code inside the helpers. That would still have to return some made-up value afterwards, so each real failure would be followed by a second, misleading one. Throwing stops the test at the cause, which suits a helper whose only product is a value to compare.

The connection becomes a `std::unique_ptr` with `sqlite3_close` as its deleter, so it closes on the throwing path too. In `query_rows` the statement is declared after the connection and is therefore finalized before the connection closes. That order matters, because `sqlite3_close` refuses a connection that still has unfinalized statements.

Reading splits in two. `query_rows` returns the first column of every row and writes a NULL as the text NULL, so it cannot be mistaken for empty text. `query_text` builds on it and demands exactly one row. `pragma` shrinks to a call of `query_text`, so it keeps its signature and its call sites stay as they are.

When the row count is wrong, `query_text` puts all the rows it received into the message. This matters most for `PRAGMA integrity_check;`, which answers with the single row "ok" for a sound database but may give many rows for a damaged one. Today only the first of those rows would be seen; with the full list the report keeps the whole diagnosis.

Take `SELECT v FROM nowhere;` as an example input. Under the present lines, `sqlite3_prepare_v2` fails, the condition is false and `query_text` returns an empty string. Under the new lines, the `sql::statement` constructor throws, and the message contains "no such table: nowhere" along with the query. A query matching nothing also gives an empty string today, and will give "one row expected, got 0" instead.

Setup goes through `run_sql`, which takes the open flags. By default it opens only an existing file, which is right for the newer-schema and schema 6 cases, where a library has just been made at that path. The version 1 case builds its database from nothing, so it passes `SQLITE_OPEN_CREATE` explicitly. The SQL text of both old schemas stays the same, because those statements are the fixture. Since `run_sql` closes its connection before it returns, the library still opens the file with no other connection from the setup around.

The schema 2 test has a check that squeezes three facts into one string and expects "4 1hard": the row count, the number of distinct difficulties, and a bare `difficulty` column taken from an arbitrary row. With `query_rows` I can group by difficulty and expect the single entry "hard 4". This demands the same four hard results, and if one run came back as easy the failure would list "easy 1" and "hard 3" rather than an odd composite.

The helpers need a test of their own, because a later simplification could bring the silent behaviour back while every other test stays green. It should pin the list form, including the NULL, and then the three ways a single-value read can be refused: a missing table, no row, and more than one row. For each I check both the reason and the query text in the message. It should also show that reading a missing file throws without creating it, and that a failing setup statement throws.

The stricter rule could only upset an existing check that relies on an empty answer or on the first of several rows. The queries in this file are probably all counts, pragmas or lookups of a single stored run, each giving one row, so I expect them to keep passing. The busy timeout that comes with `sql::open` only makes a read wait for a lock where it would otherwise fail, and nothing in the library itself has to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,31 +39,46 @@
     return r;
 }
 
-// One PRAGMA's value as text, read through a connection of its own.
+// The tests' own way into a database file, beside the library under test.
+// Whatever fails throws sql::error, which fails the test with SQLite's
+// reason: a failure never reads as a value.
+using connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+connection connect_to(const std::string& db_path, int flags) {
+    return connection(sql::open(db_path, flags), &sqlite3_close);
+}
+
+// Changes a database behind the library's back, to leave it as another
+// version of the program would; a missing file is made only when `flags` say so.
+void run_sql(const std::string& db_path, const char* text, int flags = SQLITE_OPEN_READWRITE) {
+    const connection own = connect_to(db_path, flags);
+    sql::exec(own.get(), text, "cannot run the test's own statements");
+}
+
+// The first column of every row, a NULL written as NULL.
+std::vector<std::string> query_rows(const std::string& db_path, const std::string& text) {
+    const connection own = connect_to(db_path, SQLITE_OPEN_READWRITE);
+    sql::statement st(own.get(), text, "cannot run the test's own query");
+    std::vector<std::string> rows;
+    while (st.step()) rows.push_back(st.null(0) ? "NULL" : st.text(0));
+    return rows;
+}
+
+// The value of a query that gives exactly one row; any other count throws,
+// with the rows there were (an integrity check lists its findings so).
+std::string query_text(const std::string& db_path, const std::string& text) {
+    const std::vector<std::string> rows = query_rows(db_path, text);
+    if (rows.size() != 1) {
+        std::string message = "one row expected, got " + std::to_string(rows.size()) + " [in: " + text + "]";
+        for (const std::string& row : rows) message += "\n  " + row;
+        throw sql::error(message);
+    }
+    return rows.front();
+}
+
+// One PRAGMA's value as text.
 std::string pragma(const std::string& db_path, const char* name) {
-    sqlite3* db = nullptr;
-    sqlite3_open(db_path.c_str(), &db);
-    sqlite3_stmt* st = nullptr;
-    std::string value;
-    if (sqlite3_prepare_v2(db, (std::string("PRAGMA ") + name).c_str(), -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return value;
-}
-
-std::string query_text(const std::string& db_path, const std::string& sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open(db_path.c_str(), &db);
-    sqlite3_stmt* st = nullptr;
-    std::string value;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW &&
-        sqlite3_column_text(st, 0) != nullptr)
-        value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return value;
+    return query_text(db_path, std::string("PRAGMA ") + name);
 }
 
 stage_row stage(const std::string& edition, std::int64_t events, std::int64_t when, const std::string& checksum = {}) {
@@ -143,10 +159,7 @@
     { song_library lib(path); }
     EXPECT_EQ(pragma(path, "user_version"), std::to_string(song_library::schema_version));
     EXPECT_EQ(pragma(path, "journal_mode"), "wal");
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA user_version = 99;", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    run_sql(path, "PRAGMA user_version = 99;");
     try {
         song_library lib(path);
         FAIL() << "a newer schema was opened";
@@ -155,6 +168,40 @@
     }
     EXPECT_FALSE(song_library::exists(dir / "none.sqlite3"));
     EXPECT_THROW(song_library(dir / "none.sqlite3", false), library_error);
+    EXPECT_FALSE(song_library::exists(dir / "none.sqlite3"));
+}
+
+// The checks on what a database file holds prove something only while a
+// query that fails or finds nothing cannot pass for a value.
+TEST(SongLibrary, TheTestsOwnQueriesFailInsteadOfReadingAsEmpty) {
+    test_support::scratch_dir dir;
+    const std::string path = dir / "own.sqlite3";
+    run_sql(path, "CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('one'), (NULL);",
+            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    EXPECT_EQ(query_rows(path, "SELECT v FROM t ORDER BY rowid;"), (std::vector<std::string>{"one", "NULL"}));
+    EXPECT_EQ(query_text(path, "SELECT v FROM t WHERE v = 'one';"), "one");
+    const struct {
+        const char* what;
+        const char* text;
+        const char* expected;
+    } rows[] = {
+        {"a table it does not have", "SELECT v FROM nowhere;", "no such table: nowhere"},
+        {"no row", "SELECT v FROM t WHERE v = 'two';", "one row expected, got 0"},
+        {"more than one row", "SELECT v FROM t;", "one row expected, got 2"},
+    };
+    for (const auto& row : rows) {
+        try {
+            const std::string value = query_text(path, row.text);
+            ADD_FAILURE() << row.what << ": read as \"" << value << "\"";
+        } catch (const sql::error& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(row.expected), std::string::npos) << row.what << ": " << message;
+            EXPECT_NE(message.find(row.text), std::string::npos) << row.what << ": " << message;
+        }
+    }
+    EXPECT_THROW(run_sql(path, "UPDATE nowhere SET v = 1;"), sql::error);
+    // A file that is not there is refused, not made.
+    EXPECT_THROW(query_text(dir / "none.sqlite3", "SELECT 1;"), sql::error);
     EXPECT_FALSE(song_library::exists(dir / "none.sqlite3"));
 }
 
@@ -227,17 +274,13 @@
 TEST(SongLibrary, BringsAVersion1LibraryUpToDate) {
     test_support::scratch_dir dir;
     const std::string path = dir / "library.sqlite3";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE songs (hash TEXT PRIMARY KEY NOT NULL, path TEXT NOT NULL, duration REAL NOT NULL,"
-                           " rate INTEGER NOT NULL, channels INTEGER NOT NULL, events_standard INTEGER,"
-                           " events_zetaflux INTEGER, prepared_at INTEGER, last_played_at INTEGER);"
-                           "INSERT INTO songs VALUES ('aa', '/m/one.flac', 61.0, 44100, 2, 99, NULL, 10, 20);"
-                           "PRAGMA user_version = 1;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    run_sql(path,
+            "CREATE TABLE songs (hash TEXT PRIMARY KEY NOT NULL, path TEXT NOT NULL, duration REAL NOT NULL,"
+            " rate INTEGER NOT NULL, channels INTEGER NOT NULL, events_standard INTEGER,"
+            " events_zetaflux INTEGER, prepared_at INTEGER, last_played_at INTEGER);"
+            "INSERT INTO songs VALUES ('aa', '/m/one.flac', 61.0, 44100, 2, 99, NULL, 10, 20);"
+            "PRAGMA user_version = 1;",
+            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
 
     song_library lib(path);
     EXPECT_EQ(pragma(path, "user_version"), std::to_string(song_library::schema_version));
@@ -440,7 +483,8 @@
     song_library lib(path);
     EXPECT_EQ(pragma(path, "user_version"), std::to_string(song_library::schema_version));
     EXPECT_EQ(query_text(path, "PRAGMA integrity_check;"), "ok");
-    EXPECT_EQ(query_text(path, "SELECT COUNT(*) || ' ' || COUNT(DISTINCT difficulty) || difficulty FROM results;"), "4 1hard");
+    EXPECT_EQ(query_rows(path, "SELECT difficulty || ' ' || COUNT(*) FROM results GROUP BY difficulty;"),
+              std::vector<std::string>{"hard 4"});
     // Neither its replays nor its stages' files are where it was found: no
     // run could be told apart from the own stage.
     EXPECT_EQ(query_text(path, "SELECT COUNT(*) FROM results WHERE stage_hash IS NULL;"), "4");
@@ -524,18 +568,12 @@
         lib.record_session({result("board", 1, 0, 900, "standard", cached.hex())}, "board.vrp", 0);
         lib.record_session({result("kept", 1, 0, 900, "standard", replayed.hex())}, "kept.vrp", 0);
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "DROP INDEX results_best_first;"
-                           "ALTER TABLE results DROP COLUMN stage_hash; ALTER TABLE stages DROP COLUMN stage_hash;"
-                           "CREATE INDEX results_best_first ON results (song_hash, edition, difficulty, ratio DESC,"
-                           "  hits, played_at);"
-                           "PRAGMA user_version = 6;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    run_sql(path,
+            "DROP INDEX results_best_first;"
+            "ALTER TABLE results DROP COLUMN stage_hash; ALTER TABLE stages DROP COLUMN stage_hash;"
+            "CREATE INDEX results_best_first ON results (song_hash, edition, difficulty, ratio DESC,"
+            "  hits, played_at);"
+            "PRAGMA user_version = 6;");
 
     song_library lib(path);
     ::unsetenv("XDG_CACHE_HOME");
